When the configuration editor refuses a website, the message often fails to say why. An active website with an invalid stored domain is told that it must be active. A website that only lacks a runtime account is called a legacy one. A missing host account and a wrong home directory give the same text, and an unknown id gives a raw database message. Administrators should be able to read the actual cause, with the value concerned where that helps. What is accepted or refused must stay the same, and an unknown website must still be recognisable as a missing row.

The problem is in how the refusals are grouped, not in what they refuse. `configurationTarget` and `setConfiguration` test the right conditions, but several of those conditions are joined with `||` in front of a single message. The message describes one of the two causes, so whenever the other cause applies, the administrator reads something vague or plainly wrong.

The clearest case is the status check. It refuses when `status != "active"` or when `installer::validDomain(t.domain)` is false, and both answer "configuration editing requires an active website". Take website 12 with status `active` and the stored domain `Example.com`. `validDomain` accepts lower-case names only, so this website is told to be active although it already is. With separate checks the same row gives `website 12 has the invalid domain "Example.com" and cannot be edited`, which points at the value to look at.

The next check has the same shape. A document root that is not the site's own and an empty `t.runtime` both lead to the advice to recreate a legacy website. The wording fits the document root, but a website with a proper document root and no runtime account is not legacy in that sense. I keep the existing text for the document root and give the missing account its own sentence. That sentence still advises recreating the website, because the present text gives that advice for this case too and I have no ground to suggest another remedy.

The order of these checks matters once they are separate. Today a suspended website with a bad domain gets the message about activity, and a website with both a foreign document root and no runtime account gets the legacy message. I test status before domain and document root before runtime account, so those combined cases keep the answer they get now. A message changes only when the second condition of a pair is the sole one of that pair to fail.

The lookup itself has a related weakness. When no row matches, the query's error is returned as it is, and its text is "sql: no rows in result set". The person who sent the request gave an id or a domain, so the answer should use those terms and repeat what was asked for. For `999` with no such website, the text becomes `no website has the id or domain "999"`. Any other store error still goes out untouched, since a locked or damaged database is not a missing website and should not look like one.

That new error has to stay recognisable to code. A caller may probably distinguish a missing website by asking for `kNoRows`, and a plain `core::Fail` with a format string would produce `kUnknown`. I therefore build the error with `Errorf` and set its kind with `WithKind`, so that both `kind()` and `Is()` report `kNoRows`. I considered `Wrapping` the original error instead, but then `kind()` on the outer error would be `kUnknown` and only `Is()` would find the right kind.

In `setConfiguration`, a missing host account and an account with a foreign home both give "unexpected site runtime identity". These are different faults: in one case the account is gone, in the other it exists but its home is not the directory of this site. I split them and name the account in both. For the home I also state the directory found and the one expected. With `t.runtime` set to `owner_01`, a home of `/srv/old` and a site directory of `/srv/yolvanex/sites/example.com`, today's text holds none of these three values, while the new one ends in "the home of owner_01 is /srv/old, not /srv/yolvanex/sites/example.com".

The UID and GID checks already have a message each, but neither says what was found. An account with UID 998 yields "invalid site UID" today. Afterwards the text starts with "invalid site UID 998" and adds that the account needs at least 1000, which is exactly the bound in the comparison. An id of 1000 is still accepted and 999 is still refused. The GID check gets the same treatment, so an administrator can correct the account without first looking up its ids.

The last joined condition guards removal. It refuses every kind other than `htaccess`, and also an `.htaccess` request that carries text, with a sentence that mixes the two reasons. That sentence stays for the other kinds. For `.htaccess` with text, the new message gives the number of bytes, so a request with `exists` false and the text `Deny` reads that the text still holds 4 bytes. I give the size and not the text itself, because a configuration can be long and does not belong in an error.

I considered one helper that collects all failed conditions into a combined message. It would report more at once, but it would also have to go on checking a document root for a domain that has just been found invalid, and the existing texts could not survive in their present form. Early returns are how both functions already work, and they keep the first failure decisive. A second option, returning a distinct error kind for each refusal, would need changes to the shared error type that a better text does not justify.

For callers, the visible difference is text only. The editor's handlers call `configurationTarget` and `setConfiguration` and work with the error they return, so they need no change to pass on a better message. The identity, UID and GID texts keep their opening words, which helps anyone who searches for them. A test that compares one of those texts in full would notice the added detail, so that still has to be checked.

Tests should pin down one website per cause: suspended, active with an invalid domain, foreign document root, and proper document root without a runtime account. The two combined cases should confirm the order. An unknown id should yield an error whose `Is(core::ErrorKind::kNoRows)` is true. For writing, a missing account, a foreign home, and ids of 999 and 1000 cover the identity checks, and removal needs `php` with empty text, `.htaccess` with text, and `.htaccess` without it.

@@ -48,6 +48,9 @@
   return core::Fail("unknown configuration type");
 }
 
+// A website that cannot be edited is refused with the first condition it fails, in the order
+// status, domain, document root, runtime account. Each has its own text, so that an administrator
+// reads what is wrong with the website and not merely that something is.
 core::Result<siteConfigTarget> WebHandler::configurationTarget(std::string_view id,
                                                                std::string_view kind) const {
   siteConfigTarget t;
@@ -64,16 +67,34 @@
                                id, id)
                     .Scan(t.id, t.domain, t.root, runtime, t.version, status);
       !st) {
+    // The request gave an id or a domain, so a missing row is reported in those terms. The error
+    // keeps the kind of a query without rows, which tells it from a failure of the store.
+    if (st.error().Is(core::ErrorKind::kNoRows)) {
+      return core::Fail(core::Errorf("no website has the id or domain \"{}\"", id)
+                            .WithKind(core::ErrorKind::kNoRows));
+    }
     return std::unexpected(st.error());
   }
   t.runtime = runtime.value_or("");
+  if (status != "active") {
+    return core::Fail("configuration editing requires an active website");
+  }
   // The domain becomes part of file paths, so it is checked here even though it comes from the
   // store.
-  if (status != "active" || !installer::validDomain(t.domain)) {
-    return core::Fail("configuration editing requires an active website");
-  }
-  if (!installer::IsSiteDocumentRoot(t.id, t.domain, t.root) || t.runtime.empty()) {
+  if (!installer::validDomain(t.domain)) {
+    return core::Fail("website {} has the invalid domain \"{}\" and cannot be edited", t.id,
+                      t.domain);
+  }
+  if (!installer::IsSiteDocumentRoot(t.id, t.domain, t.root)) {
     return core::Fail("recreate this legacy website before using isolated configuration editing");
+  }
+  // The document root is the site's own here, so the website is not a legacy one; it only lacks
+  // the account that its files belong to.
+  if (t.runtime.empty()) {
+    return core::Fail(
+        "website {} has no runtime account; recreate it before using isolated configuration "
+        "editing",
+        t.domain);
   }
   auto path = configurationPath(t.id, t.domain, t.root, t.runtime, t.version, t.kind);
   if (!path) return std::unexpected(path.error());
@@ -126,7 +147,8 @@
 }
 
 // For file kinds, a missing or true `exists` writes the text and false removes the file. The vhost
-// kind ignores it and only stores the template.
+// kind ignores it and only stores the template. When a check on the site's account or on a removal
+// refuses the request, the error says which one and the file is left as it was.
 core::Status WebHandler::setConfiguration(const siteConfigTarget& t, std::string_view text,
                                           std::optional<bool> exists) const {
   if (t.kind == "vhost") {
@@ -141,22 +163,40 @@
   auto account = installer::lookupSiteAccount(t.runtime);
   if (!account) return std::unexpected(account.error());
   // The account is looked up again at each write and its home must be this site's directory, so a
-  // file is not handed to the account of another site.
-  if (!account->has_value() || (*account)->home != siteDirOf(t.root)) {
-    return core::Fail("unexpected site runtime identity");
-  }
-  if ((*account)->uid < 1000) return core::Fail("invalid site UID");
-  if ((*account)->gid < 1000) return core::Fail("invalid site GID");
+  // file is not handed to the account of another site. An account that is gone is told apart from
+  // one whose home is elsewhere, because they are different faults on the host.
+  if (!account->has_value()) {
+    return core::Fail("site runtime account {} does not exist on the host", t.runtime);
+  }
+  const std::string site_dir = siteDirOf(t.root);
+  if ((*account)->home != site_dir) {
+    return core::Fail("unexpected site runtime identity: the home of {} is {}, not {}", t.runtime,
+                      (*account)->home, site_dir);
+  }
+  if ((*account)->uid < 1000) {
+    return core::Fail("invalid site UID {}: runtime account {} needs at least 1000",
+                      (*account)->uid, t.runtime);
+  }
+  if ((*account)->gid < 1000) {
+    return core::Fail("invalid site GID {}: runtime account {} needs at least 1000",
+                      (*account)->gid, t.runtime);
+  }
   // php.ini belongs to root and .htaccess to the site's own user; the group is the site's in both
   // cases.
   const uid_t owner = t.kind == "php" ? 0 : (*account)->uid;
   if (exists.value_or(true)) {
     return installer::WriteSiteConfigFile(t.path, text, owner, (*account)->gid);
   }
-  // Removal is refused when there is text, which would otherwise be lost, and for php.ini, which
-  // cannot be restored to absence.
-  if (t.kind != "htaccess" || !text.empty()) {
+  // Removal is refused for php.ini, which cannot be restored to absence.
+  if (t.kind != "htaccess") {
     return core::Fail("only an empty .htaccess configuration may restore file absence");
+  }
+  // It is also refused when there is text, which would otherwise be lost. The error gives the size
+  // alone, since the text can be long.
+  if (!text.empty()) {
+    return core::Fail(
+        "the .htaccess text still holds {} bytes; only an empty one may restore file absence",
+        text.size());
   }
   return installer::RemoveSiteConfigFile(t.path);
 }
